The shell instance tests barely prove that instances stay independent. In the several-threads test every short-lived instance is asked just for its unique ID and name, which are the same for all of them, so instances that mix up their state would still pass, and a failure shows a bare count without a reason. After one of two instances is closed, little or nothing is asked of the survivor. I want the threaded instances to hold differing settings and process audio beside a playing instance, failures to say what went wrong, and survivors to be checked after a close.

The several-threads test has three threads that each load the same wrapper four times, compare `uniqueID` with 0x4E667850 and the effect name with "Nelvo FixtureVo", and bump `good`. Both values belong to the wrapped plug-in, not to the individual instance. Whichever instance answers, the answer is the same, so the test shows that loading and closing survive concurrency but says nothing about whether each host talks to its own state.

Take the case where a shell on the second thread wrongly shares its program number with the long-lived `keeper`. Under the present lines nobody sets or reads a program there, so `good` still reaches 12 and the test passes. If the keeper sits on program 3 and the second thread sets program 1, the same fault gives 1 where 3 is expected once the keeper is read back after the joins, and the test fails.

The second weakness is the reporting. `host->load(wrapper)` is called without the error argument, although `RawHost::load` can say why it failed, and the three conditions are joined with `&&`. One failed load gives 11 against 12 and nothing more. For a fault that depends on thread timing, and so may not come back on the next run, that is the least useful message possible. I want the thread, the round and the actual reason, for example "thread 1, round 2: load: " followed by the loader's own text.

I put one instance's life into a file-local function, `loadUseAndClose`, which takes the settings and answers with a text that is empty on success. I could use EXPECT macros directly in the lambda, but then the count of good rounds would need separate bookkeeping, and whether failures may be recorded off the main thread depends on how the test library is built. Returning a text avoids that question and lets each step stop at the first thing that is wrong. The host is a local variable there, so every return path closes the plug-in through the `RawHost` destructor, which replaces the present `make_unique` and `reset` pair.

The settings are a small `State`: a program, a value for parameter 0, and whether the instance also plays. Thread `t` uses program `t` and the value 0.1 times `t + 1`, so the three threads hold programs 0, 1 and 2 and values of about 0.1, 0.2 and 0.3. The keeper takes program 3 and 0.9, the pair that instance `b` already uses in the first test. No two instances alive at the same moment therefore share a program or a value, which is what makes a mix-up show.

Playing is an option rather than a fixed step because the two lifetimes differ. An instance that is loaded, set and closed without ever being started is what a scanning host does, and the present test covers only that one. Odd rounds additionally call `start()` and process a block of 64 frames before the state is read back, while even rounds keep the short path. With four rounds, each thread goes through both kinds twice.

The parameter comparison needs a tolerance, since the value passes through the wrapper as a float. In the main thread I can use `EXPECT_FLOAT_EQ`, but inside the helper I compare the absolute difference with 1e-6. That is far smaller than the 0.1 step between threads, so it cannot hide one instance's value appearing in another, and it is slightly looser than the check the first test already applies to 0.1 and 0.9.

The threads should really overlap. At present the first thread begins loading as soon as it is created, possibly well before the third exists. A counter that starts at the number of threads, is decremented by each on entry and then waited on until it reaches zero lets them begin together. `std::latch` would express this too, but it needs C++20, and I do not want the test to depend on that when an atomic and `yield` do the same.

For the reports I give each thread its own string in a vector sized before any thread starts. The threads write to distinct elements, the vector never grows, and the main thread reads it only after the joins, so no mutex is needed. The total count stays as well: 3 times 4 is still the 12 expected today, and it guards against rounds that silently do not run.

While the threads work, the main thread has the keeper process 100 blocks, which matches a host that plays one plug-in while others are loaded and closed. The number is bounded on purpose, because `RawHost` records the calls its plug-in makes and an open-ended loop could pile those up. There is no guarantee that every block coincides with a load or a close; it only makes such overlaps likely. The check in that loop has to be an EXPECT, not an ASSERT, because returning early with unjoined threads would terminate the process. Afterwards the keeper must still report its name, program 3 and 0.9.

The two single-threaded tests have the same gap on a smaller scale. In the first, the comment promises that closing `a` leaves `b` working, yet only the program of `b` is read. I add its parameter, still 0.9, and another processed block, since `b` is still started at that point. In the test with two different plug-ins, `a` and `b` are unloaded back to back and the synth is never asked anything in between. There I read the synth's name before the close and expect the same name and unique ID after it, without fixing the name as a literal, because no check there states what it is.

What these checks pin down is that state set on one instance is read back from that instance, both beside concurrent loads and after a neighbour is closed. The expectations rest on behaviour the first test already relies on, namely that programs and parameter 0 can be set before `start()` and read straight back. Programs 0 and 2 are not used there, but program 3 is accepted, so they are in range. The wrapper itself needs no change. `<memory>` has no further use once `make_unique` goes, while `<cmath>`, `<string>` and `<vector>` are now included directly for what the tests use.

@@ -1,5 +1,5 @@
 // Several instances in one process: of one wrapper file, of two wrapper copies of different
-// plug-ins, and created and deleted from several threads at once.
+// plug-ins, and created, used and deleted from several threads at once while another one plays.
 #include "RawHost.h"
 #include "WrapperSandbox.h"
 
@@ -8,12 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using nelvo::test::RawHost;
 using nelvo::test::WrapperSandbox;
 namespace fp = nelvo::fixture_paths;
+
+namespace
+{
+
+// What a short-lived instance is set to, so that it differs from those living beside it.
+struct State
+{
+    int program = 0;
+    float value = 0.0f;   // of parameter 0
+    bool playing = false; // also start it and process a block before the state is read back
+};
+
+// Loads a wrapper of the effect fixture, sets the state, reads it back and closes the plug-in.
+// Answers "" when all went well, else what went wrong, for the test's own thread to report.
+std::string loadUseAndClose(const std::string& wrapper, const State& state)
+{
+    RawHost host;
+    std::string error;
+
+    if (!host.load(wrapper, &error))
+        return "load: " + error;
+
+    if (host.effect()->uniqueID != 0x4E667850)
+        return "unique ID " + nelvo::test::fourCharText(host.effect()->uniqueID);
+
+    if (const auto name = host.getString(effGetEffectName, 0, 32); name != "Nelvo FixtureVo")
+        return "name '" + name + "'";
+
+    host.setProgram(state.program);
+    host.setParameter(0, state.value);
+
+    if (state.playing)
+    {
+        host.start();
+
+        if (host.processReplacing({}, 64).size() != 2u)
+            return "not two output channels";
+    }
+
+    if (const int program = host.getProgram(); program != state.program)
+        return "program " + std::to_string(program) + " instead of " + std::to_string(state.program);
+
+    if (const float value = host.getParameter(0); !(std::abs(value - state.value) <= 1e-6f))
+        return "parameter " + std::to_string(value) + " instead of " + std::to_string(state.value);
+
+    return {};
+}
+
+} // namespace
 
 TEST(ShellInstances, TwoInstancesOfOneWrapperKeepTheirOwnState)
 {
@@ -42,6 +93,8 @@
     // Closing the first leaves the second working; a third one starts after both are gone.
     a.unload();
     EXPECT_EQ(b.getProgram(), 3);
+    EXPECT_FLOAT_EQ(b.getParameter(0), 0.9f);
+    EXPECT_EQ(b.processReplacing({}, 64).size(), 2u);
     b.unload();
 
     RawHost c;
@@ -63,8 +116,13 @@
     EXPECT_EQ(b.numInputs(), 0);
     EXPECT_TRUE(b.hasFlag(effFlagsIsSynth));
 
+    // Closing one copy leaves the other as it was.
+    const auto synthName = b.getString(effGetEffectName, 0, 32);
+    a.unload();
+    EXPECT_EQ(b.getString(effGetEffectName, 0, 32), synthName);
+    EXPECT_EQ(b.effect()->uniqueID, 0x4E667853);
+
     // Each copy writes its own log file.
-    a.unload();
     b.unload();
     EXPECT_FALSE(sandbox.logText("EffectVo").empty());
     EXPECT_FALSE(sandbox.logText("SynthVo").empty());
@@ -79,33 +137,55 @@
     RawHost keeper;
     std::string error;
     ASSERT_TRUE(keeper.load(wrapper, &error)) << error;
-
+    keeper.setProgram(3);
+    keeper.setParameter(0, 0.9f);
+    keeper.start();
+
+    constexpr int threadCount = 3;
+    constexpr int rounds = 4;
     std::atomic<int> good{0};
+    std::atomic<int> notReady{threadCount};
+    std::vector<std::string> problems(threadCount); // one text per thread, so no lock is needed
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back(
-            [&wrapper, &good]
+            [&wrapper, &good, &notReady, &problems, t]
             {
-                for (int i = 0; i < 4; ++i)
+                // Begin together, so that the first loads overlap.
+                --notReady;
+                while (notReady.load() > 0)
+                    std::this_thread::yield();
+
+                for (int i = 0; i < rounds; ++i)
                 {
-                    auto host = std::make_unique<RawHost>();
-
-                    if (host->load(wrapper) && host->effect()->uniqueID == 0x4E667850
-                        && host->getString(effGetEffectName, 0, 32) == "Nelvo FixtureVo")
+                    const State state{t, 0.1f * (float)(t + 1), i % 2 == 1};
+                    const auto problem = loadUseAndClose(wrapper, state);
+
+                    if (problem.empty())
                         ++good;
-
-                    host.reset();
+                    else
+                        problems[(size_t)t] += "thread " + std::to_string(t) + ", round "
+                                               + std::to_string(i) + ": " + problem + "\n";
                 }
             });
     }
 
+    // The keeper plays meanwhile. No ASSERT before the threads are joined.
+    for (int block = 0; block < 100; ++block)
+        EXPECT_EQ(keeper.processReplacing({}, 64).size(), 2u);
+
     for (auto& th : threads)
         th.join();
 
-    EXPECT_EQ(good.load(), 12);
+    for (const auto& problem : problems)
+        EXPECT_EQ(problem, "");
+
+    EXPECT_EQ(good.load(), threadCount * rounds);
     EXPECT_EQ(keeper.getString(effGetEffectName, 0, 32), "Nelvo FixtureVo");
+    EXPECT_EQ(keeper.getProgram(), 3);
+    EXPECT_FLOAT_EQ(keeper.getParameter(0), 0.9f);
 }
 
 // A wrapped plug-in whose own thread reports latency changes until it is closed: closing the
